The edge map tests in the deskew suite directly check only brightness steps that run along a row. Add equivalent checks for steps that run down the page, covering rises, falls and the strength limit. Text lines and rules produce that kind of edge, so a fault there would harm skew detection.

The checks that end just before `edgesReportThreePasses` read pixel (2, 1) of a step page whose brightness changes between columns. On such a page every row is the same, so the kernel that compares rows has nothing to respond to. The comment in `edgesReportThreePasses` speaks of two kernel passes, but that test looks at progress and not at pixels. A wrong sign or weight in the pass that compares rows would therefore escape the direct pixel checks. It would probably surface only through the line vote, where the cause is harder to see.

I add a separate slot, `edgesMarkRisesDownwards`, instead of extending the column test, so that a failure names the direction at once. Calling `applyKernel` with my own weights would be possible, but it would not exercise the kernels that `detectEdges` uses. The page is 3 pixels wide and 8 high, and I read only the middle column in rows 1 to 6. The outermost rows depend on how borders are treated, which is not the point here.

With rows 0 to 3 black and rows 4 to 7 white, a Sobel kernel centred on row 3 compares row 2 with row 4 and sees a full rise, and so does row 4. Rows 3 and 4 must be 1 and the other rows read must be 0. After `invertPixels` the same place is a fall. `applyKernel` returns an image, so a negative sum should be clamped to 0, and no row read may be marked.

The limit deserves the same care. The Sobel weights on one side add up to 4, so a rise from 100 to 125 gives a magnitude of 100, which must not count, while a rise from 100 to 126 gives 104, which must. Today neither downward step is checked directly. The new slot expects 0 for the first and 1 for the second at row 3. The processor itself needs no change.

@@ -16,6 +16,7 @@
 
 private slots:
     void edgesMarkRisesOnly();
+    void edgesMarkRisesDownwards();
     void edgesReportThreePasses();
     void ruledPageAngleIsFound_data();
     void ruledPageAngleIsFound();
@@ -102,6 +103,29 @@
     QCOMPARE(processor.detectEdges(step).pixelIndex(2, 1), 1);
 }
 
+void ImageProcessorDeskewTest::edgesMarkRisesDownwards()
+{
+    // Dark top half, white bottom half: the rise lies between rows 3 and 4.
+    ImageProcessor processor;
+    QImage page = whitePage(3, 8);
+    for (int y = 0; y < 4; ++y)
+        memset(page.scanLine(y), 0, 3);
+    QImage edges = processor.detectEdges(page);
+    for (int y = 1; y < 7; ++y)
+        QCOMPARE(edges.pixelIndex(1, y), (y == 3 || y == 4) ? 1 : 0);
+    // White above dark is a fall, clamped away.
+    page.invertPixels();
+    edges = processor.detectEdges(page);
+    for (int y = 1; y < 7; ++y)
+        QCOMPARE(edges.pixelIndex(1, y), 0);
+    // A rise of 25 gives magnitude 100, not above 100; 26 is.
+    for (int rise : { 25, 26 }) {
+        for (int y = 0; y < 8; ++y)
+            memset(page.scanLine(y), y < 4 ? 100 : 100 + rise, 3);
+        QCOMPARE(processor.detectEdges(page).pixelIndex(1, 3), rise == 26 ? 1 : 0);
+    }
+}
+
 void ImageProcessorDeskewTest::edgesReportThreePasses()
 {
     // Two kernel passes and the two-level step, each with its own 0..100.
